When someone types a bad value that itself contains wording from the parser's messages, the reworded error garbles it. A value holding " not in range " or " not in {" is cut short, and part of it is shown as if it were the limits. A value that does not convert can even be reported as a bad choice or a missing value. The name, the whole typed value and the real limits should each appear in their proper place for range, choice and conversion errors, because the message exists to show what was wrong. Ordinary bad values should read as they do today.

`reworded` recognises four messages by their fixed words: a value outside a range, a value outside a set of choices, a missing value, and a value that does not convert. Three of them quote V, which is the text the user typed. The function searches the whole message for its patterns, V included, so it cannot distinguish the parser's words from the user's.

The first effect is a wrong cut inside the right pattern. `splitAt` uses `find`, so it cuts at the first separator. Take "--boost: Value 5 not in range 3 not in range 30.000000 to 90.000000", where the typed value is "5 not in range 3". The present code takes "5" as `value` and "3 not in range 30.000000" as `lowest`, and the answer is "--boost: 3 not in range 30 to 90, not 5". The choice pattern has the same fault: a value such as "up not in {down}" loses everything after "up", and the remainder lands in the list of choices.

The second effect is a match on the wrong pattern, because the conversion message is tested last. For "Could not convert: --at = a: b not in {c}", the choice test splits at the first ": ", sees a closing brace and finds " not in {". It returns "Could not convert: c, not --at = a: b", which presents part of the user's value as the allowed choice. In the same way, a value holding ": 1 required " and ending with " missing" is reported as a missing value.

The fixed parts of each message sit around V, so the reliable way is to work from the outside inwards. The name comes before V, so the first ": " ends it. The limits come after V, so the last " not in range " or " not in {" starts them. I need a `splitAtLast` beside `splitAt`, using `rfind`. The inner splits at " to " and " = " should still use the first occurrence: the first works on the limits alone, and the second follows the option's name, with V behind it.

The opening words also have to be anchored. At present ": Value " may match anywhere in the message, including inside a quoted choice. A small `splitPrefix` accepts "Could not convert: " only at the start of the message, and "Value " or "1 required " only directly after the name. I prefer a helper that hands back the text after the prefix to `starts_with` plus fixed offsets. With offsets, a text like "1 required missing", where the two fixed parts share a space, would make the length calculation wrap around. With the helper, "missing" is left, it does not end with " missing", and the message comes back unchanged as it does now.

The order of the tests then matters. Conversion goes first, since its V runs to the end of the message and can imitate any other kind. The choice test goes before the range test, because a rejected choice may itself read "Value 1 not in range 2 to 3", while a genuine range message ends with a number and not a brace. The missing-value test can come last, since neither of the other two messages ends with " missing". A regular expression per message would also work, but it would need the same anchors and the same greedy matching for V, in a notation this code does not use.

With these rules the range example gives `value` "5 not in range 3", `lowest` "30.000000" and `highest` "90.000000", so the answer becomes "--boost: 30 to 90, not 5 not in range 3". The conversion example becomes "--at: a: b not in {c} is no value it takes". For an ordinary message the first and last separators are the same one, so "--boost: Value 95 not in range 30.000000 to 90.000000" still becomes "--boost: 30 to 90, not 95". An empty value also still works, because the separator is then found right at the start of `body`.

The approach assumes that the option's name does not contain ": ". That is probably true of every name in the command table, since these are words such as WHERE or flags such as --boost. The signature and the wordings stay the same, and a message that matches none of the patterns is still returned as it is, so the command table that passes `error.what()` needs no change.

The tests already compare pairs of message and rewording, so new pairs fit there. I would pin a range value containing " not in range ", a choice value containing " not in {", a choice value that reads like a whole range message, and conversion values that imitate a choice and a missing value. One ordinary message of each kind should stand beside them, along with "1 required missing" after a name, to guard the shared space.

@@ -33,9 +33,25 @@
     return text;
 }
 
+/// `message` after the `prefix` it opens with, in `tail`; false when it opens otherwise.
+bool splitPrefix(std::string_view message, std::string_view prefix, std::string& tail) {
+    if (!message.starts_with(prefix)) return false;
+    tail = std::string(message.substr(prefix.size()));
+    return true;
+}
+
 /// `message` cut at its first `separator` into `head` and `tail`; false when it holds none.
 bool splitAt(std::string_view message, std::string_view separator, std::string& head, std::string& tail) {
     const auto at = message.find(separator);
+    if (at == std::string_view::npos) return false;
+    head = std::string(message.substr(0, at));
+    tail = std::string(message.substr(at + separator.size()));
+    return true;
+}
+
+/// The same cut at the last `separator`, for a `head` that may hold the separator itself.
+bool splitAtLast(std::string_view message, std::string_view separator, std::string& head, std::string& tail) {
+    const auto at = message.rfind(separator);
     if (at == std::string_view::npos) return false;
     head = std::string(message.substr(0, at));
     tail = std::string(message.substr(at + separator.size()));
@@ -49,26 +65,30 @@
     std::string rest;
     std::string value;
     std::string range;
-    // "NAME: Value V not in range A to B"
-    if (splitAt(message, ": Value ", name, rest) && splitAt(rest, " not in range ", value, range)) {
+    std::string body;
+    // "Could not convert: NAME = V", first because V may hold any pattern below
+    if (splitPrefix(message, "Could not convert: ", rest) && splitAt(rest, " = ", name, value)) {
+        return name + ": " + value + " is no value it takes";
+    }
+    // The others open with "NAME: ". V is what was typed and may hold the message's own words, so it is what
+    // remains between the first colon and the last mention of the limits.
+    if (!splitAt(message, ": ", name, rest)) return message;
+    // "V not in {a,b}", before the range because V may read like one; a range never ends with a brace
+    if (rest.ends_with('}') && splitAtLast(rest, " not in {", value, range)) {
+        range.pop_back();
+        return name + ": " + choiceList(range) + ", not " + value;
+    }
+    // "Value V not in range A to B"
+    if (splitPrefix(rest, "Value ", body) && splitAtLast(body, " not in range ", value, range)) {
         std::string lowest;
         std::string highest;
         if (splitAt(range, " to ", lowest, highest)) {
             return name + ": " + rangeEnd(lowest) + " to " + rangeEnd(highest) + ", not " + value;
         }
     }
-    // "NAME: V not in {a,b}"
-    if (splitAt(message, ": ", name, rest) && rest.ends_with('}') && splitAt(rest, " not in {", value, range)) {
-        range.pop_back();
-        return name + ": " + choiceList(range) + ", not " + value;
-    }
-    // "NAME: 1 required TYPE missing"
-    if (splitAt(message, ": 1 required ", name, rest) && rest.ends_with(" missing")) {
-        return name + " needs a value (" + rest.substr(0, rest.size() - 8) + ")";
-    }
-    // "Could not convert: NAME = V"
-    if (splitAt(message, "Could not convert: ", value, rest) && value.empty() && splitAt(rest, " = ", name, value)) {
-        return name + ": " + value + " is no value it takes";
+    // "1 required TYPE missing"
+    if (splitPrefix(rest, "1 required ", body) && body.ends_with(" missing")) {
+        return name + " needs a value (" + body.substr(0, body.size() - 8) + ")";
     }
     return message;
 }
